The Button and PopUpPointer records give the same starting values for their up and down images, texts, font, fixed flag and value, yet each spells out its own copy. The matching default sizes of these two, and of NavButton and BackButton, are repeated as bare numbers too. Changing a common default in one place and forgetting the other would silently make the widgets drift apart. State these common defaults once, so that the pairs stay in step. Every new record must keep exactly the names, sizes, keys, values and key order it has today.

ButtonWidget and PopUpPointerWidget are both buttons with an up face and a down face, and their constructors show it. Each one lists widgetbackgroundImageUp, widgetbackgroundImageDown and widgetbackgroundImageFitTo, then the up and down texts, the four font entries, widgetIsFixed and widgetValue. The values are the same on both sides, for instance "default" for the images and black for widgetFontColor. Nothing in the code says that the two lists belong together, so whoever changes one has to remember the other.

The sizes have the same problem on a smaller scale. ButtonWidget and PopUpPointerWidget both pass 100.0 and 50.0 to setNameAndSize, while NavButtonWidget and BackButtonWidget both pass 100.0 and 100.0. The navigation pair already takes its properties from one shared function, imageWithText(), so its size is the only part that is still written twice.

The tempting solution is one function that returns everything the two up/down buttons have in common. That does not work as it stands, because PopUpPointerWidget puts widgetBackgroundColor between widgetbackgroundImageFitTo and widgetTextUp, and ButtonWidget has no such entry there. PropertyMap keeps insertion order, and the JSON of a record probably follows that order, so moving the colour before or after a single block would change the text of saved projects. I want the key order to stay exactly as it is.

So I split the common part at the point where the colour goes. upDownImages() returns the three image entries, and upDownTexts() returns the eight entries from widgetTextUp to widgetValue. ButtonWidget calls one directly after the other and then sets widgetNotFixedValue, which only it has. PopUpPointerWidget sets its four own entries first, then the images, then the colour, then the texts.

This leans on setDefaults giving the same result over several calls as over one long list. NavButtonWidget probably depends on that already, since its comments speak of further defaults that follow. The function lives in the base record, so it is still worth confirming that it simply sets the entries in the order given. PropertyMap itself is safe in this respect: setting a key that already exists keeps its place, and a new key goes to the end, however the calls are grouped.

As an example, take a ButtonWidget made with filled defaults. Today its constructor sets twelve entries, starting with widgetbackgroundImageUp as "default" and ending with widgetValue 0 and widgetNotFixedValue 0. With the shared functions it sets three, then eight, then one, which are the same twelve entries in the same order. Its size is still 100.0 by 50.0, only read from faceWidth and faceHeight.

For a filled PopUpPointerWidget the present list has sixteen entries. widgetTipText comes first as an empty text, widgetBackgroundColor is eighth with a Null value, and widgetTextUp follows it with "textUp". The new sequence is four, three, one and eight entries, so the colour is still eighth and widgetTextUp ninth. Had I used a single shared block, this is the record where the order would have shifted. The comment beside the colour says why it stands alone, so that nobody tidies it into the first list later.

The timing of removeBindingKeys() matters as well. PopUpPointerWidget calls it after setNameAndSize and before any of its own defaults, and that stays true, because all the setDefaults calls come after it. If one of the shared entries were set earlier, it could be among the keys that get cleared. The early return for RecordDefaults::none also comes before everything I touch, so a record made that way still receives none of the shared values.

I considered putting the two functions next to imageWithText() in the shared defaults header. That function also serves the image widget, whereas the up and down entries matter only to these two constructors, so an unnamed namespace above them is the better home. It also leaves the declarations that other code includes unchanged. The return type is the same vector of PropertyMap::Entry that imageWithText() returns, so the existing setDefaults overload for vectors accepts it without any new plumbing.

For the sizes I use three constants: faceWidth and faceHeight for the up/down pair, and imageButtonSide for the square navigation pair. I keep imageButtonSide separate from faceWidth although both are 100.0, because the equality between the two pairs looks like coincidence, and a wider up/down button should not stretch the navigation buttons. The display names remain literals in each constructor, since no two of them are the same. The comment at the top of the source gains a sentence saying that shared values are stated once, and the remark in ButtonWidget now sits beside widgetNotFixedValue, the one value it sets for itself.

A test should pin down the key order, not just the values, since order is what this restructuring could break. For filled Button and PopUpPointer records I would compare the sequence of their own keys with the sequences above, and check that widgetBackgroundColor comes directly after widgetbackgroundImageFitTo. Checking the value types is worthwhile too, because the files distinguish 0 from 0.0: widgetValue has to stay an integer and widgetFontSize a double. A record made with RecordDefaults::none should carry none of these entries. Such a test ought to pass equally against the present constructors, which makes it a sound guard for the rewrite.

@@ -1,13 +1,42 @@
 /*
  * Constructors for the button-like widget records. Each sets its kind first; then, unless
  * RecordDefaults::none is asked for, it sets a name, a size and its default properties. NavButton,
- * BackButton and PopUpPointer clear their binding keys before their defaults are given.
+ * BackButton and PopUpPointer clear their binding keys before their defaults are given. Sizes and
+ * defaults that two of these kinds share are stated once, ahead of the constructors.
  */
 #include "buttonwidgets.h"
 
 #include "recorddefaults.h"
 
 using namespace Defaults;
+
+namespace {
+// The size of the two kinds with an up and a down face, and the side of the two square image buttons.
+constexpr double faceWidth = 100.0;
+constexpr double faceHeight = 50.0;
+constexpr double imageButtonSide = 100.0;
+
+// The images of the up and down faces, in their order.
+std::vector<PropertyMap::Entry> upDownImages()
+{
+    return {
+        {"widgetbackgroundImageUp", "default"},
+        {"widgetbackgroundImageDown", "default"},
+        {"widgetbackgroundImageFitTo", boxFit(ImageFitMode::contain)},
+    };
+}
+
+// The texts of the two faces, their font and the fixed value, in their order.
+std::vector<PropertyMap::Entry> upDownTexts()
+{
+    return {
+        {"widgetTextUp", "textUp"},   {"widgetTextDown", "textDown"},
+        {"widgetFontSize", fontSize}, {"widgetFontColor", black},
+        {"widgetFontBold", false},    {"widgetFontItalic", false},
+        {"widgetIsFixed", true},      {"widgetValue", 0},
+    };
+}
+} // namespace
 
 ButtonWidget::ButtonWidget(std::optional<int> id, RecordDefaults defaults)
     : StatefulWidgetRecord(id, defaults)
@@ -16,22 +45,11 @@
     // A record made with RecordDefaults::none keeps only its kind, with no name, size or defaults.
     if (defaults == RecordDefaults::none)
         return;
-    setNameAndSize("Button Widget", 100.0, 50.0);
-    // Both widgetValue and widgetNotFixedValue start at 0, with widgetIsFixed true.
-    setDefaults({
-        {"widgetbackgroundImageUp", "default"},
-        {"widgetbackgroundImageDown", "default"},
-        {"widgetbackgroundImageFitTo", boxFit(ImageFitMode::contain)},
-        {"widgetTextUp", "textUp"},
-        {"widgetTextDown", "textDown"},
-        {"widgetFontSize", fontSize},
-        {"widgetFontColor", black},
-        {"widgetFontBold", false},
-        {"widgetFontItalic", false},
-        {"widgetIsFixed", true},
-        {"widgetValue", 0},
-        {"widgetNotFixedValue", 0},
-    });
+    setNameAndSize("Button Widget", faceWidth, faceHeight);
+    setDefaults(upDownImages());
+    setDefaults(upDownTexts());
+    // Starts at 0 like the shared widgetValue; only this kind has it.
+    setDefaults({{"widgetNotFixedValue", 0}});
 }
 
 NavButtonWidget::NavButtonWidget(std::optional<int> id, RecordDefaults defaults)
@@ -40,7 +58,7 @@
     setKind(WidgetType::navButtonWidget);
     if (defaults == RecordDefaults::none)
         return;
-    setNameAndSize("NavButton Widget", 100.0, 100.0);
+    setNameAndSize("NavButton Widget", imageButtonSide, imageButtonSide);
     // The binding keys are cleared before any defaults are set, so the defaults that follow are
     // not removed.
     removeBindingKeys();
@@ -55,7 +73,7 @@
     setKind(WidgetType::backButtonWidget);
     if (defaults == RecordDefaults::none)
         return;
-    setNameAndSize("BackButton Widget", 100.0, 100.0);
+    setNameAndSize("BackButton Widget", imageButtonSide, imageButtonSide);
     removeBindingKeys();
     setDefaults(imageWithText());
 }
@@ -68,26 +86,18 @@
         return;
     // This record derives from StatefulWidgetRecord, like ButtonWidget, yet its binding keys are
     // cleared as for the stateless navigation buttons.
-    setNameAndSize("PopUpPointerWidget Widget", 100.0, 50.0);
+    setNameAndSize("PopUpPointerWidget Widget", faceWidth, faceHeight);
     removeBindingKeys();
     setDefaults({
         {"widgetTipText", ""},
         {"widgetTargetPopUpContainer", 0},
         {"widgetTargetPopUp", 0},
         {"widgetPopUpFormAlias", ""},
-        {"widgetbackgroundImageUp", "default"},
-        {"widgetbackgroundImageDown", "default"},
-        {"widgetbackgroundImageFitTo", boxFit(ImageFitMode::contain)},
-        {"widgetBackgroundColor", Null{}},
-        {"widgetTextUp", "textUp"},
-        {"widgetTextDown", "textDown"},
-        {"widgetFontSize", fontSize},
-        {"widgetFontColor", black},
-        {"widgetFontBold", false},
-        {"widgetFontItalic", false},
-        {"widgetIsFixed", true},
-        {"widgetValue", 0},
     });
+    setDefaults(upDownImages());
+    // Set on its own, because its place in the key order is between the images and the texts.
+    setDefaults({{"widgetBackgroundColor", Null{}}});
+    setDefaults(upDownTexts());
 }
 
 VoiceButtonWidget::VoiceButtonWidget(std::optional<int> id, RecordDefaults defaults)
